The GUI layout tests that open a message box send their answering key as soon as the box counts as shown. A box takes the keyboard only after that, so on a loaded machine the key can go elsewhere and the run hangs on an unanswered box. These tests should answer a box only once the key will reach it, and should report a box they could not answer.

They should also check which answer comes back and which caption is active. Nothing covers how a message box is laid out, so button placement, drawn labels and text, and position on the screen need checks too.

Two tests in this file open a message box and answer it from a second thread. One is AnEditBelowAMessageBoxDrawsNoCaret, the other is MessageBoxButtonsAreInTheMachinesLanguage. Both wait with the same lambda: the modal stack is not empty, its last window is a WindowKind::MsgBox, and that window's shown flag is set. Then they run xdotool with Return or Escape.

The shown flag is the wrong thing to wait for. The comment on HasKeyboard in the test driver says that a window is shown before it takes the keyboard. xdotool sends its key to whatever holds the X input focus at that moment. Between the flag and the focus change, that is not yet the box.

Take the edit test as an example. Suppose the lambda sees shown as true while the X focus is still on the "Firma" dialog. Under the present lines Return goes to that dialog, the answer thread ends, and d.MessageBox keeps waiting for a key that nobody sends again. If the wait also requires HasKeyboard, the same moment gives false, the condition is tried again a few milliseconds later, and Return goes out only when the box has the focus.

The failure path has the same weakness. When WaitFor gives up after its minute, both tests skip the key and let the thread end, and RunXdotool's return value is ignored. In either case the box stays open and the main thread stays inside MessageBox, so a problem that should be a failed expectation becomes a hang. The thread should close the box itself when no key went out. DialogManager::Close is the natural call for that, and it probably ends these boxes as Cancel or OK would.

Closing from the thread needs care with join. The thread's calls are carried to the user-interface thread, and a plain join there serves none of them. If the box has already ended when the thread makes its last call, each side waits for the other. The driver header already has DoneOnExit and ServeUntilDone for this situation, so I use them before joining.

I put all of this into one small class, BoxUser, instead of repairing the two lambdas separately. The waiting, the key, the fallback and the join belong together, and a third test is about to need them. The class takes a function that looks at the box. That function runs on the user-interface thread in the same carried call that finds the keyboard in place, so nothing can change between the check and the look. The thread is the last member because it uses the done flag and the result as soon as it starts.

With that in place, the edit test can check more of the same moment. It already reads whether the edit is drawn with the focus. GuiBackend marks the topmost shown dialog or box active and every other one inactive, so the box's window must be active and the dialog's window must not be. The value of d.MessageBox is thrown away today. For an MB_OK box answered with Return it has to be IDOK.

The language test also throws its answer away. For {"0407", MB_YESNOCANCEL} it compares the labels "&Ja", "&Nein" and "Abbrechen", but it would pass even if Escape gave the answer of "&Ja". The dialog manager documents Escape as IDCANCEL, so I expect IDCANCEL from every case whose box has a Cancel button. The MB_OK case has none, and I do not want to guess what Escape returns there. That case keeps its label comparison and the requirement that the key was sent.

The larger gap is that the tests here read a box's labels from the window records and never look at the box as drawn. A layout test should use inputs that pull the box in different directions. "Weiter?" with MB_YESNOCANCEL has a very short text and three buttons, so a box sized by its text alone would be too narrow. A message of four lines, one of them empty, makes the text the taller part. "Fertig." with MB_OK is the smallest box.

For each case I take a snapshot, the window's rectangle and the button rectangles. ClientX and ClientY give the offset of the client area inside the window, so I move the buttons into window coordinates and compare them with the client area there. The right and bottom borders are as wide as ClientX, since only the top edge also carries the caption. The buttons must share one top, each must start at or after the end of the previous one, and the window must lie inside ScreenSize.

The drawn part uses HasInk, as the overwrite test does. A default button's frame or a focus rectangle could be dark as well, so searching a whole button would prove little. I search only its middle half in both directions. On a button from 100 to 180, for example, that is columns 120 to 160, which leaves the frame out while a centred label still crosses it. For the message itself I ask for ink between the top of the client area and the top of the buttons. That shows the text is drawn there, not that every line is complete, and the test's comment should claim no more.

I run the layout cases with the German language, because "&Wiederholen" and "Abbrechen" are longer than their English counterparts. The registry steps that set InstallLanguage sit inside the language test's loop, so I move them into a function both tests call. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The stored bytes stay the same: five of them, the four digits and the terminating zero. The layout test also gets its own TempMachine, as each language case has.

I leave some things out on purpose. I do not check whether the caret returns to the edit after the box ends, because I would first have to confirm when the control's state is refreshed. I also do not measure labels against button widths, since that needs the font the box really uses.

No existing expectation goes away. The label comparison and both focus checks stay, and Escape still has to end the plain OK box. What changes for someone running the tests is that a box that never gets the keyboard, or an xdotool that fails, should now give a failed expectation after the wait instead of a hang. One case remains: if the key is sent and the program ignores it, the box stays open, and that would be a fault in the program itself.

@@ -1,4 +1,5 @@
-// What the user sees of the program's dialogs in the GUI: texts shown whole, scroll bars, placement, the progress bar.
+// What the user sees of the program's dialogs in the GUI: texts shown whole, scroll bars, placement, the progress
+// bar, message boxes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -355,15 +356,77 @@
     EXPECT_TRUE(belowAfter);
 }
 
+// The user at a message box, on a thread of its own: waits until the box has the keyboard (it is shown before it
+// takes it, and a key sent in between goes elsewhere), looks at it on the user-interface thread, then sends `key`.
+class BoxUser {
+public:
+    using Look = std::function<void(const UiWindow& box)>;
+
+    BoxUser(GuiBackend& backend, const char* key, Look look)
+        : m_thread([this, &backend, key, look] { Answer(backend, key, look); })
+    {
+    }
+    ~BoxUser() { Finish(); }
+
+    // Once the box has ended (user-interface thread): true when the box was looked at and the key was sent.
+    bool Finish()
+    {
+        if (m_thread.joinable()) {
+            ServeUntilDone(m_done);
+            m_thread.join();
+        }
+        return m_answered;
+    }
+
+private:
+    void Answer(GuiBackend& backend, const char* key, const Look& look)
+    {
+        DoneOnExit done(m_done);
+        const bool seen = WaitFor([&] {
+            const UiWindow* box = TopModal();
+            if (!box || box->kind != WindowKind::MsgBox || !HasKeyboard(backend, box))
+                return false;
+            look(*box);
+            return true;
+        });
+        m_answered = seen && RunXdotool({"key", key});
+        if (m_answered)
+            return;
+        // No key ends the box: close it, so that the test fails instead of hanging.
+        RunOnUiThread([] {
+            const UiWindow* box = TopModal();
+            if (box && box->kind == WindowKind::MsgBox)
+                (void)DialogManager::Get().Close(box->handle);
+        });
+    }
+
+    std::atomic<bool> m_done{false};
+    bool m_answered = false;
+    std::thread m_thread;  // the last member: it uses the others as soon as it starts
+};
+
+// The buttons of a message box in their order (user-interface thread).
+std::vector<const UiWindow*> ButtonsOf(const UiWindow& box)
+{
+    std::vector<const UiWindow*> buttons;
+    for (const UiWindow* child : box.children) {
+        if (child->kind == WindowKind::Button)
+            buttons.push_back(child);
+    }
+    return buttons;
+}
+
 // Guards the focus drawn in the GUI: a message box takes the focus as it
 // opens without the edit below being told, so the edit kept drawing its caret
 // (a second caret on the screen). While the box is open the edit is drawn
-// without the focus.
+// without the focus, and the box alone has an active caption.
 TEST(GuiLayout, AnEditBelowAMessageBoxDrawsNoCaret)
 {
     GuiUi ui;
     ASSERT_TRUE(ui.Ok());
     bool focusedBelowBox = true, focusedBefore = false;
+    bool dialogActive = true, boxActive = false, answered = false;
+    int result = 0;
     ScreenDlg dialog(Plain("Firma", 10, {Control("EDIT", 1010, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL, 7, 7, 140, 12)}),
                      905);
     auto widgetOf = [&](ScreenDlg& d) {
@@ -371,29 +434,38 @@
     };
     dialog.onTimer = [&](ScreenDlg& d) {
         focusedBefore = widgetOf(d)->State().focused;
-        std::thread answer([&] {
-            const bool open = WaitFor([] {
-                const std::vector<UiModal> modals = DialogManager::Get().Modals();
-                return !modals.empty() && modals.back().window->kind == WindowKind::MsgBox &&
-                       modals.back().window->shown;
-            });
-            if (open) {
-                focusedBelowBox = RunOnUiThread([&] { return widgetOf(d)->State().focused; });
-                RunXdotool({"key", "Return"});
-            }
+        BoxUser user(ui.Backend(), "Return", [&](const UiWindow& box) {
+            focusedBelowBox = widgetOf(d)->State().focused;
+            dialogActive = ui.Backend().WindowOf(d.GetSafeHwnd())->Active();
+            boxActive = ui.Backend().WindowOf(box.handle)->Active();
         });
-        d.MessageBox("Bitte geben Sie die Firma ein.", "Hinweis", MB_OK);
-        answer.join();
+        result = d.MessageBox("Bitte geben Sie die Firma ein.", "Hinweis", MB_OK);
+        answered = user.Finish();
         d.EndDialog(IDOK);
     };
     dialog.DoModal();
     EXPECT_TRUE(focusedBefore);
+    EXPECT_TRUE(answered) << "the box never had the keyboard, or the key was not sent";
+    EXPECT_EQ(result, IDOK);
     EXPECT_FALSE(focusedBelowBox) << "the edit below the box still draws its caret";
+    EXPECT_TRUE(boxActive);
+    EXPECT_FALSE(dialogActive) << "two active captions";
+}
+
+// Makes `language` (four hexadecimal digits) the language of the machine's user interface.
+void SetInstallLanguage(const char* language)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", 0, nullptr, 0,
+                             KEY_WRITE, nullptr, &key, nullptr),
+              0);
+    ASSERT_EQ(RegSetValueEx(key, "InstallLanguage", 0, REG_SZ, reinterpret_cast<const BYTE*>(language), 5), 0);
+    RegCloseKey(key);
 }
 
 // Guards the message boxes' buttons: they are the system's, in the language of
 // the system's user interface; German questions got "Yes"/"No"/"Retry"/"Cancel"
-// on a German machine. English without a language.
+// on a German machine. English without a language. Escape is the Cancel button.
 TEST(GuiLayout, MessageBoxButtonsAreInTheMachinesLanguage)
 {
     GuiUi ui;
@@ -413,35 +485,79 @@
     for (const Case& c : cases) {
         vel::test::TempMachine machine;
         if (c.language) {
-            HKEY key = nullptr;
-            ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Nls\\Language", 0,
-                                     nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                      0);
-            ASSERT_EQ(RegSetValueEx(key, "InstallLanguage", 0, REG_SZ, reinterpret_cast<const BYTE*>(c.language), 5), 0);
-            RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(SetInstallLanguage(c.language));
         }
         Labels shown;
-        std::thread user([&] {
-            const bool open = WaitFor([] {
-                const std::vector<UiModal> modals = DialogManager::Get().Modals();
-                return !modals.empty() && modals.back().window->kind == WindowKind::MsgBox && modals.back().window->shown;
-            });
-            if (!open)
-                return;
-            shown = RunOnUiThread([] {
-                Labels labels;
-                for (const UiWindow* child : DialogManager::Get().Modals().back().window->children) {
-                    if (child->kind == WindowKind::Button)
-                        labels.push_back(child->text);
-                }
-                return labels;
-            });
-            RunXdotool({"key", "Escape"});
+        BoxUser user(ui.Backend(), "Escape", [&](const UiWindow& box) {
+            for (const UiWindow* button : ButtonsOf(box))
+                shown.push_back(button->text);
         });
-        MessageBox(nullptr, "Wollen Sie die Installation wirklich abbrechen?", "Anfrage", c.type);
-        user.join();
+        const int answer = MessageBox(nullptr, "Wollen Sie die Installation wirklich abbrechen?", "Anfrage", c.type);
+        EXPECT_TRUE(user.Finish()) << "the box never had the keyboard, or the key was not sent";
+        if (c.type != MB_OK) {
+            EXPECT_EQ(answer, IDCANCEL);
+        }
         EXPECT_EQ(shown, c.labels) << (c.language ? c.language : "no language");
     }
 }
 
+// Guards the message boxes' layout: a short question needs a box as wide as its three buttons, a message of
+// several lines one as high as its text. The buttons lie inside the box, in one row without overlap and with
+// their labels drawn; the message is drawn above them, and the box is wholly on the screen.
+TEST(GuiLayout, MessageBoxesHoldTheirButtonsBelowTheText)
+{
+    GuiUi ui;
+    ASSERT_TRUE(ui.Ok());
+    vel::test::TempMachine machine;
+    ASSERT_NO_FATAL_FAILURE(SetInstallLanguage("0407"));
+    struct Case {
+        const char* text;
+        UINT type;
+        size_t buttons;
+        const char* key;
+        int answer;
+    } cases[] = {
+        {"Weiter?", MB_YESNOCANCEL, 3, "Escape", IDCANCEL},
+        {"Weiter?", MB_RETRYCANCEL, 2, "Escape", IDCANCEL},
+        {"Fertig.", MB_OK, 1, "Return", IDOK},
+        {"Die Datei ist vorhanden.\nSie ist neuer.\n\nBehalten?", MB_YESNOCANCEL, 3, "Escape", IDCANCEL},
+    };
+    const SIZE screen = ui.Backend().ScreenSize();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GuiSnapshot shot;
+        RECT window{}, client{};    // on the screen; inside the window
+        std::vector<RECT> buttons;  // inside the window
+        BoxUser user(ui.Backend(), c.key, [&](const UiWindow& box) {
+            GuiDialogWindow* w = ui.Backend().WindowOf(box.handle);
+            Fl::flush();
+            shot = GuiSnapshot::Of(*w);
+            window = RECT{w->x(), w->y(), w->x() + w->w(), w->y() + w->h()};
+            client = RECT{w->ClientX(), w->ClientY(), w->w() - w->ClientX(), w->h() - w->ClientX()};
+            for (const UiWindow* button : ButtonsOf(box)) {
+                const RECT& r = button->rect;
+                buttons.push_back(RECT{client.left + r.left, client.top + r.top, client.left + r.right,
+                                       client.top + r.bottom});
+            }
+        });
+        EXPECT_EQ(MessageBox(nullptr, c.text, "Anfrage", c.type), c.answer);
+        ASSERT_TRUE(user.Finish()) << "the box never had the keyboard, or the key was not sent";
+        EXPECT_TRUE(window.left >= 0 && window.top >= 0 && window.right <= screen.cx && window.bottom <= screen.cy)
+            << "the box leaves the screen";
+        ASSERT_EQ(buttons.size(), c.buttons);
+        EXPECT_TRUE(HasInk(shot, client.left, client.right, client.top, buttons[0].top)) << "no text above the buttons";
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            const RECT& b = buttons[i];
+            EXPECT_GE(b.left, i ? buttons[i - 1].right : client.left) << "button " << i;
+            EXPECT_LE(b.right, client.right) << "button " << i;
+            EXPECT_EQ(b.top, buttons[0].top) << "button " << i;
+            EXPECT_LE(b.bottom, client.bottom) << "button " << i;
+            // The middle of the button only: its frame is dark as well.
+            const int dx = (b.right - b.left) / 4;
+            const int dy = (b.bottom - b.top) / 4;
+            EXPECT_TRUE(HasInk(shot, b.left + dx, b.right - dx, b.top + dy, b.bottom - dy)) << "no label on button " << i;
+        }
+    }
+}
+
 }  // namespace
